The seed replay is thinner than its comments claim. The ApplyDelta seeds promise each pair's real delta whole, but the growing step usually jumps over the full length, so a complete delta is often not replayed. The seeds built in the tests contain no deliberately malformed ops, pass create_delta only complete pairs, and leave the version probe without truncated images or damage aimed at the version block. Replay whole deltas reliably, and add seeds for these malformed inputs, so that an ordinary test run exercises the error paths without depending on stored fuzz inputs.

I start with the ApplyDelta loop, because its comment and its behaviour disagree. The comment says each pair's real delta goes in whole and cut at every length. The loop runs n from 0 while n <= d.size() and advances by 1 + n / 8, so it visits 0 to 8 one by one, then 10, 12, 14, 16, 19 and so on. It replays the full length only when that length happens to be one of these values.

A concrete case is a delta with the 8-byte header and one copy op of 9 bytes, 17 bytes in all, which is probably what creation writes for two identical files. The loop visits 13 lengths, the last of them 16, and the next value, 19, ends it. The longest input therefore stops one byte short of the copy op's end. With the four flag values that makes 52 inputs, and none of them contains the complete op.

The cure is to generate the shortened lengths strictly below the full length and then always add the whole. For the 17-byte delta that gives the same 13 shortened forms plus the complete one, so 14 lengths and 56 inputs. For a delta of exactly 8 bytes the present loop already reaches the end. There the new form yields 0 to 7 and then the whole, which is nine inputs per flag, as before, without a duplicate.

I could set the step to 1 instead, which would make the old comment true. But the step grows on purpose to limit the number of inputs, and a delta made mostly of literals for a 700-byte file would then give over 700 lengths times four flags. Adding the whole separately costs at most one more length per delta. I put this into CutSeeds, because the other two tests need the same series.

The second gap is content. A truncated real delta only contains ops that creation chose, up to the cut. The format says that any op byte other than 0x01 and 0x02 is an error, and that application accepts a count of 0 and a length of 0 although creation writes neither. Neither rule is tried by the deltas this test generates with a fitting header. A copy whose range lies outside the old file does not occur either, because creation has no reason to write one.

OddOps supplies those sequences for a given old size: three unknown op bytes, an insert without its count, an insert with count 0, an insert that promises five literals and brings two, copies of length 0 at the start and at the end, and copies that reach past the end. Three of the copies use 0xFFFFFFFF as offset, length or both. With offset 1 and length 0xFFFFFFFF, a sum in 32 bits wraps to 0 and would look harmless to a careless range check, which is why that value is worth a fixed seed.

These ops only matter if application gets as far as reading them, so the header has to match the old file. DeltaFor from the test helpers writes the true fingerprint and size, which means the seeds fit even with flag 0. Each sequence is replayed alone and behind a sound copy and insert, so that the error also appears after output has been written. With 14 sequences, two positions and four flags this adds 112 small inputs.

A mistake in the header or in the sound ops would silently turn those seeds into header-error tests. I therefore check the sound prefix directly: a copy of 40 bytes from offset 8 of a 64-byte file, followed by the literals abc, must return 0 and give exactly those 43 bytes. I do not assert a result for each odd sequence. The property replayed here is that application ends in success or failure without leaving its buffers, and some cases, such as a zero-length copy at the very end, have no outcome that I can take from the format description.

For CreateDelta the pairs go in complete, so the two length bytes always agree with the data behind them. Cutting each pair changes that. The pair of the 700-byte file and its 730-byte variant is 1432 bytes long, and its cut at 2 bytes leaves a length field of 700 with nothing after it. Cuts of 0 and 1 byte lack even the full field, and later cuts shorten the old file or, beyond its end, the new file instead. FuzzCreateDelta is called by the fuzz programs with arbitrary bytes, so it should already cope with such inputs; I rely on that contract and change nothing in the target.

For VersionProbe the present code pushes the intact image and then damages offsets in the first 1024 bytes. The version resource of a PE image usually lies well behind the headers, so its lengths and its fixed block probably stay intact in all of those copies, and no copy is shorter than the file. The shared cutting helper gives the truncated images and still includes the whole one. For the resource I locate the signature 0xFEEF04BD, stored low byte first as BD 04 EF FE, and set every byte from 40 before it to the end of the 52-byte block to 0x00 and to 0xFF.

That is at most 184 further copies per image. I clamp both ends of the range, so a signature near the start or the end of the image stays within it. If a fixture has no signature, as I expect of the type library, the function returns no copies and that image still contributes its other seeds. The search takes the first match; should those four bytes occur earlier by chance, the damage would land elsewhere, which makes the seeds less useful but not wrong. Spreading damage evenly over the file would avoid the signature, but it would mostly hit bytes that the reader never looks at.

The new code uses std::search, std::begin and std::end, so I include algorithm and iterator directly; std::min is already used here and comes under the same header. The existing size checks stay as they are, as do the stored inputs and the flag values. What remains to watch is running time. The pairs are small, the step keeps their number of cuts low, and the image copies grow only with the size of the fixtures.

@@ -1,5 +1,8 @@
 // Replays the fuzz properties on seed inputs and on the regression inputs kept in fuzz_seeds/.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "fuzz_targets.h"
 #include "test_util.h"
@@ -34,6 +37,22 @@
 // fit.
 Bytes Le16(std::size_t n) { return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)}; }
 
+// The bytes cut short at many lengths, then whole. The step grows with the length to limit the
+// number of inputs: 0 to 8 one by one, then 10, 12, 14, 16, 19.
+std::vector<Bytes> CutSeeds(const Bytes& whole) {
+    std::vector<Bytes> cuts;
+    for (std::size_t n = 0; n < whole.size(); n += 1 + n / 8)
+        cuts.push_back(Bytes(whole.data(), whole.data() + n));
+    // The steps seldom land on the full length, so the whole is added on its own.
+    cuts.push_back(whole);
+    return cuts;
+}
+
+// One input of FuzzApplyDelta: flags, 2 length bytes, old, delta.
+Bytes ApplyInput(std::uint8_t flags, const Bytes& old, const Bytes& d) {
+    return Bytes{flags} + Le16(old.size()) + old + d;
+}
+
 // Old and new file as one fuzz input: 2 length bytes, old, new.
 std::vector<Bytes> PairSeeds() {
     std::vector<Bytes> seeds;
@@ -54,22 +73,44 @@
     return seeds;
 }
 
+// Ops that creation never writes, against an old file of oldSize bytes (at least 1).
+std::vector<Bytes> OddOps(std::uint32_t oldSize) {
+    constexpr std::uint32_t kMax = 0xFFFFFFFFu;
+    return {
+        // No such op; then an insert without its count, with count 0, and with literals missing.
+        Bytes{0x00}, Bytes{0x03}, Bytes{0xFF},
+        Bytes{delta::OP_INSERT}, Bytes{delta::OP_INSERT, 0}, Bytes{delta::OP_INSERT, 5, 'a', 'b'},
+        // Empty copies, copies past the end, and ranges whose end overflows 32 bits.
+        CopyOp(0, 0), CopyOp(oldSize, 0),
+        CopyOp(0, oldSize + 1), CopyOp(oldSize, 1), CopyOp(oldSize - 1, 2),
+        CopyOp(kMax, 1), CopyOp(1, kMax), CopyOp(kMax, kMax),
+    };
+}
+
 TEST(FuzzSeeds, ApplyDelta) {
     std::vector<Bytes> inputs = StoredInputs("apply_delta");
     // Bit 0 asks for a fitting header, bit 1 for a chunked old file, and the bits above hold the
     // chunk size less one. So 3 means chunks of 1 byte, and 0x17 means 5 + 1 = 6 bytes.
     static constexpr std::uint8_t kFlagSeeds[] = {0, 1, 3, 0x17};
     for (const Bytes& pair : PairSeeds()) {
-        // Each pair's real delta, whole and cut at every length, with and without a fitting header.
+        // Each pair's real delta, whole and cut short, with and without a fitting header.
         const std::size_t oldSize = pair[0] | std::size_t{pair[1]} << 8;
         const Bytes old(pair.data() + 2, pair.data() + 2 + oldSize);
         const Bytes d = Create(old, Bytes(pair.data() + 2 + oldSize, pair.data() + pair.size()));
-        // The step grows with the length to limit the number of inputs: 0 to 8 one by one, then
-        // 10, 12, 14, 16, 19.
-        for (std::size_t n = 0; n <= d.size(); n += 1 + n / 8)
+        for (const Bytes& cut : CutSeeds(d))
+            for (const std::uint8_t flags : kFlagSeeds) inputs.push_back(ApplyInput(flags, old, cut));
+    }
+    // The odd ops under a true header, alone and behind sound ops. The sound ops must apply, or the
+    // odd ones behind them would never be reached.
+    const Bytes old = RandomBytes(64, 5);
+    const Bytes sound = CopyOp(8, 40) + Bytes{delta::OP_INSERT, 3, 'a', 'b', 'c'};
+    int result = -1;
+    EXPECT_EQ(Apply(old, DeltaFor(old, sound), &result), Bytes(old.data() + 8, old.data() + 48) + B("abc"));
+    EXPECT_EQ(result, 0);
+    for (const Bytes& ops : OddOps(static_cast<std::uint32_t>(old.size())))
+        for (const Bytes& before : {Bytes{}, sound})
             for (const std::uint8_t flags : kFlagSeeds)
-                inputs.push_back(Bytes{flags} + Le16(old.size()) + old + Bytes(d.data(), d.data() + n));
-    }
+                inputs.push_back(ApplyInput(flags, old, DeltaFor(old, before + ops)));
     // A broken property aborts the whole process instead of failing an expectation.
     for (const Bytes& in : inputs) FuzzApplyDelta(in.data(), in.size());
     EXPECT_GT(inputs.size(), 0u);
@@ -77,10 +118,32 @@
 
 TEST(FuzzSeeds, CreateDelta) {
     std::vector<Bytes> inputs = StoredInputs("create_delta");
-    // The pairs already have the layout FuzzCreateDelta reads, so they go in unchanged.
-    for (const Bytes& p : PairSeeds()) inputs.push_back(p);
+    // The pairs already have the layout FuzzCreateDelta reads. Cut short, they also give length
+    // bytes that are incomplete or promise more than follows.
+    for (const Bytes& p : PairSeeds())
+        for (const Bytes& cut : CutSeeds(p)) inputs.push_back(cut);
     for (const Bytes& in : inputs) FuzzCreateDelta(in.data(), in.size());
     EXPECT_GT(inputs.size(), 0u);
+}
+
+// Copies of the image with one byte in or just before its fixed version block set to an extreme;
+// none when the image has no such block.
+std::vector<Bytes> DamagedVersions(const Bytes& image) {
+    // 0xFEEF04BD, low byte first, opens the 52-byte block; 40 bytes of lengths, key and padding
+    // stand before it.
+    static constexpr std::uint8_t kSignature[] = {0xBD, 0x04, 0xEF, 0xFE};
+    static constexpr std::uint8_t kExtremes[] = {0x00, 0xFF};
+    std::vector<Bytes> copies;
+    const auto found = std::search(image.begin(), image.end(), std::begin(kSignature), std::end(kSignature));
+    if (found == image.end()) return copies;
+    const std::size_t start = static_cast<std::size_t>(found - image.begin());
+    const std::size_t end = std::min<std::size_t>(image.size(), start + 52);
+    for (std::size_t at = start - std::min<std::size_t>(start, 40); at < end; ++at)
+        for (const std::uint8_t value : kExtremes) {
+            copies.push_back(image);
+            copies.back()[at] = value;
+        }
+    return copies;
 }
 
 TEST(FuzzSeeds, VersionProbe) {
@@ -95,8 +158,10 @@
             continue;
         Bytes image(static_cast<std::size_t>(size));
         if (f.ReadExact(image.data(), image.size()) != platform::kOk) continue;
-        // The image, and copies with single header bytes set to extremes.
-        inputs.push_back(image);
+        // The image, whole and cut short, and copies with single version or header bytes set to
+        // extremes.
+        for (const Bytes& cut : CutSeeds(image)) inputs.push_back(cut);
+        for (const Bytes& damaged : DamagedVersions(image)) inputs.push_back(damaged);
         // Every third offset of the first 1024 bytes gives at most 342 damaged copies per image.
         for (std::size_t at = 0; at < std::min<std::size_t>(image.size(), 1024); at += 3) {
             Bytes bad = image;
